The tests for misread columns check the finished list of findings and what the two programs print, with little in between. Nothing shows how findings change as peaks arrive one at a time, or how a warning's line and column hint are written. A plain list is only ever fed to the reader whole, and its heading test ignores the warning's line number. Please cover these gaps directly, including line endings, a last line without one, and tables whose columns are chosen by wrong names, so that a regression points at the layer that broke. Program behaviour must not change.

ChecksOfAFilesPeaks hands each case's peaks to check_plausibility in one call and compares the findings in shortened form. That pins the verdict on a complete file. The readers, however, use PlausibilityCheck, which takes one peak at a time through see and gives its findings for the peaks seen so far. No assertion in that test touches the class itself, so a fault in its running counts could only show up indirectly.

The heading test has a similar weakness. It builds a PeakReader, feeds the heading and the rows in a single call, and looks for the words "the file numbers its peaks" anywhere in the output. A warning that named the wrong line would still pass. So would a reader that loses a heading when the text is split in the middle of it, although feed is documented to accept pieces of any size.

I keep everything inside this test file and use only what the headers already declare. New fixture files would be the other route, but they would only add more runs of whole programs, and a failure there does not say whether the check, the reader or the program is at fault. Texts held in the test itself also put the input next to the expected line number.

For the existing table of cases, the smallest useful step is to run each case a second time through PlausibilityCheck. The test claims peak numbers first when the case is numbered, then passes the peaks to see in order, and expects the same findings. I make the claim before the first peak on purpose: the header does not promise that a later claim counts falls that came earlier, so I do not want a test to rest on that.

The running behaviour deserves a test of its own. Take three peaks with areas of 5 on lines 2, 3 and 4. After two of them there is nothing to say, and after the third the finding on line 2 appears. A fourth peak with an area of 10 makes it vanish, because the sign requires every area to be below 10. Today the test sees only final states, so this coming and going is not pinned anywhere in it.

The energy sign behaves the same way around the halfway mark. One sound peak followed by one whose uncertainty exceeds its energy is exactly half, so there is no finding. A second bad peak makes two of three, and the finding names line 3, where the first bad peak stands. Another sound peak brings the count back to two of four, and the finding goes. A further bad peak makes three of five, and it returns, still on line 3.

The table itself also gets a few more cases. Half the peaks having a wide energy uncertainty must stay quiet, as it already does for areas. Small areas with wide uncertainties must give both signs, and a numbered list that falls all the way must be warned about on its second peak. The kMixed list has its area sign starting on line 4 and its energy sign on line 5. The energy finding still comes first, since findings follow a fixed order of checks and not of lines.

That mixed list is also the right input for report, because two findings on different lines show that each warning carries its own line. I compare the start of each printed line with the program name, the file name, the line number and the finding's full text, and then look for the hint after it. I do not pin the punctuation that joins text and hint, because the header only says that the one follows the other. An empty hint must leave the hint out, and a check without findings must print nothing at all.

For the plain reader I add one helper, read_plain, which feeds a text in pieces of a given size and returns the warnings. The heading test then runs each case whole, byte by byte and in pieces of seven bytes. It also expects the line number. With one heading line above rows starting at 300.0 and 100.0, the first fall is on line 3, and with a blank line between heading and rows it is on line 4. The old search for the words stays, so a warning on some other line still fails the cases that should be quiet.

The same helper serves a test of line endings. A comment followed by three rows with the uncertainty before the energy must give the energy sign on line 2, whether lines end in a line feed, a carriage return and line feed, or a carriage return alone. Byte-sized pieces matter most for the two-character ending, because they split it between two calls. Counting that ending twice would shift the line number, and the comparison would catch it.

One text in that test has no ending on its last row. Its first row is sound and the other two are swapped, so before the last row only one peak of two is bad, which is no finding. The expected sign on line 2 therefore depends on finish reading that final row. If all rows were swapped, the loss of the last one would go unnoticed.

Tables get a test in process as well, through read_peak_text with the csv format and the column choice parsed from the same kind of text a user gives with --columns. One table is read five ways. The right names are quiet. Swapping the energy names gives the energy sign on line 2, and swapping the area names gives the area sign there. Taking PN as the area gives areas 1 to 4 with uncertainties around a hundred or more, so both area signs appear.

The last choice takes background as the energy, which reads 900, 500, 700 and 300 as energies. The header names a PN column, so the falls count: two in three steps, the first on line 3. The test also checks that four peaks end up in the list, because a refused table or a dropped row could otherwise look like a quiet result in the right-names case.

At the program level I add one run only: pktally-report, told to read swapped_energy.txt as a plain list, should give the same sign on line 3 that pktally gives for it. The numbered report already has such a pair. I expect this to hold because the plain format is handed on to the same reader, though the fixture's contents still have to be checked against that. All expectations compare through shown or signs where they can, so they depend on the first words of each text and not on its full wording.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Signs of misread columns: the checks over a file's peaks, and the
-// warnings both programs give for hand-made layouts read the wrong way,
+// Signs of misread columns: the checks over a file's peaks, the warnings the
+// plain and the table reader give for texts held here, and the warnings both
+// programs give for hand-made layouts read the wrong way,
 // while every shipped example and golden case stays quiet.
 #include "peaks/plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/peaktable.h"
@@ -31,6 +35,17 @@
   PeakRec p = testing::peak(E, dE, A, dA);
   p.line = line;
   return p;
+}
+
+// What the plain reader warns about a measured list named r.txt, its text
+// fed in pieces of the size given.
+std::string read_plain(const std::string& text, std::size_t piece) {
+  testing::Capture warnings;
+  PeakList list;
+  PeakReader reader(list, Side::measured, "r.txt", Diagnostics("pktally", warnings.file()));
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
+  reader.finish();
+  return warnings.text();
 }
 
 // A finding as "LINE: first words of the text".
@@ -66,6 +81,11 @@
   return peaks;
 }
 
+// Two signs, the one checked first beginning on the later line.
+const std::vector<PeakRec> kMixed = {at_line(3, 600, 0.1F, 500, 20), at_line(4, 700, 0.1F, 50, 501),
+                                     at_line(5, 0.1F, 700, 50, 501), at_line(6, 0.2F, 800, 50, 501),
+                                     at_line(7, 0.3F, 900, 500, 20)};
+
 const std::vector<CheckCase> kCheckCases = {
     {"a real list", rising(6), true, {}},
     {"no peaks", {}, true, {}},
@@ -86,6 +106,15 @@
       at_line(4, 900, 0.1F, 5, 20000)},
      false,
      {}},
+    {"half the energies are not most",
+     {at_line(1, 600, 0.1F, 500, 20), at_line(2, 0.1F, 700, 500, 20), at_line(3, 800, 0.1F, 500, 20),
+      at_line(4, 0.2F, 900, 500, 20)},
+     false,
+     {}},
+    {"signs come in the order of the checks, not of their lines",
+     kMixed,
+     false,
+     {"5: " + kWideE, "4: " + kWideA}},
     {"area uncertainty ten times the area is not more",
      {at_line(7, 600, 0.1F, 50, 500), at_line(8, 700, 0.1F, 50, 500.1F), at_line(9, 800, 0.1F, 50, 501)},
      false,
@@ -95,9 +124,15 @@
      {at_line(2, 100, 0.1F, 9, 1), at_line(3, 200, 0.1F, 10, 1), at_line(4, 300, 0.1F, 2, 1)},
      false,
      {}},
+    {"small areas with wide uncertainties", rising(3, 5, 60), false, {"2: " + kWideA, "2: " + kSmall}},
     {"two small peaks say nothing", rising(2, 3, 1), false, {}},
     {"numbered, one fall in ten steps", with_falls(11, {5}), true, {}},
     {"numbered, two falls in ten steps", with_falls(11, {5, 8}), true, {"7: " + kFalls}},
+    {"numbered, falling all the way",
+     {at_line(2, 400, 0.1F, 500, 20), at_line(3, 300, 0.1F, 500, 20), at_line(4, 200, 0.1F, 500, 20),
+      at_line(5, 100, 0.1F, 500, 20)},
+     true,
+     {"3: " + kFalls}},
     {"unnumbered lists may come in any order", with_falls(11, {3, 5, 8}), false, {}},
     {"a fall within 0.01 keV is none",
      {at_line(2, 100, 0.1F, 500, 20), at_line(3, 99.995F, 0.1F, 500, 20), at_line(4, 300, 0.1F, 500, 20)},
@@ -108,7 +143,71 @@
 TEST(Plausibility, ChecksOfAFilesPeaks) {
   for (const CheckCase& c : kCheckCases) {
     EXPECT_EQ(shown(check_plausibility(c.peaks, c.numbered)), c.found) << c.name;
-  }
+    // The same peaks one at a time, as the readers hand them over.
+    PlausibilityCheck check;
+    if (c.numbered) check.claim_peak_numbers();
+    for (const PeakRec& p : c.peaks) check.see(p);
+    EXPECT_EQ(shown(check.findings()), c.found) << c.name << " (one at a time)";
+  }
+}
+
+// A peak, and what the file shows once it has been seen.
+struct SeenStep {
+  PeakRec peak;
+  std::vector<std::string> found;
+};
+
+// A finding comes with the peak that tips the file over, and goes again with
+// the peak that tips it back.
+TEST(Plausibility, FindingsFollowThePeaksSeen) {
+  const std::vector<std::vector<SeenStep>> files = {
+      {{at_line(2, 100, 0.1F, 5, 1), {}},
+       {at_line(3, 200, 0.1F, 5, 1), {}},
+       {at_line(4, 300, 0.1F, 5, 1), {"2: " + kSmall}},
+       {at_line(5, 400, 0.1F, 10, 1), {}}},
+      {{at_line(2, 600, 0.1F, 500, 20), {}},
+       {at_line(3, 0.1F, 700, 500, 20), {}},
+       {at_line(4, 0.2F, 800, 500, 20), {"3: " + kWideE}},
+       {at_line(5, 900, 0.1F, 500, 20), {}},
+       {at_line(6, 0.3F, 700, 500, 20), {"3: " + kWideE}}},
+  };
+  for (const std::vector<SeenStep>& steps : files) {
+    PlausibilityCheck check;
+    for (const SeenStep& step : steps) {
+      check.see(step.peak);
+      EXPECT_EQ(shown(check.findings()), step.found) << "after line " << step.peak.line;
+    }
+  }
+}
+
+// Each finding is one warning on its own line of the file, the hint after it.
+TEST(Plausibility, ReportsFindingsWithTheHint) {
+  const std::string hint = "columns are taken by place";
+  PlausibilityCheck check;
+  for (const PeakRec& p : kMixed) check.see(p);
+  for (const bool hinted : {false, true}) {
+    testing::Capture printed;
+    FileWarnings warnings(Diagnostics("pktally", printed.file()), "r.txt");
+    check.report(warnings, hinted ? hint : std::string());
+    warnings.finish();
+    std::istringstream lines(printed.text());
+    std::string line;
+    for (const PlausibilityFinding& f : check.findings()) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << f.text;
+      const std::string start = "pktally: r.txt:" + std::to_string(f.line) + ": " + f.text;
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      EXPECT_EQ(line.find(hint, start.size()) != std::string::npos, hinted) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  }
+
+  PlausibilityCheck quiet;
+  for (const PeakRec& p : rising(6)) quiet.see(p);
+  testing::Capture printed;
+  FileWarnings warnings(Diagnostics("pktally", printed.file()), "r.txt");
+  quiet.report(warnings, hint);
+  warnings.finish();
+  EXPECT_EQ(printed.text(), "");
 }
 
 TEST(Plausibility, NamesOfPeakNumberColumns) {
@@ -138,13 +237,15 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    testing::Capture warnings;
-    PeakList list;
-    PeakReader reader(list, Side::measured, "r.txt", Diagnostics("pktally", warnings.file()));
-    reader.feed(c.above + rows);
-    reader.finish();
-    EXPECT_EQ(warnings.text().find("the file numbers its peaks") != std::string::npos, c.numbered)
-        << c.above << warnings.text();
+    const std::string text = c.above + rows;
+    // The first fall, to 100.0, is in the second row.
+    const auto line = std::count(c.above.begin(), c.above.end(), '\n') + 2;
+    const std::string on_line = "r.txt:" + std::to_string(line) + ": the file numbers its peaks";
+    for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{7}}) {
+      const std::string warned = read_plain(text, piece);
+      EXPECT_EQ(warned.find("the file numbers its peaks") != std::string::npos, c.numbered) << c.above << warned;
+      EXPECT_EQ(warned.find(on_line) != std::string::npos, c.numbered) << c.above << warned;
+    }
   }
 }
 
@@ -166,6 +267,69 @@
   return out;
 }
 
+// The signs and their lines do not depend on how the lines end or on how the
+// text is cut into pieces.
+TEST(Plausibility, PlainTextInAnyPiecesAndLineEnds) {
+  const struct {
+    std::string text;
+    std::multiset<std::string> found;
+  } cases[] = {
+      {"# sample 12\n59.54 0.05 15020 130\n661.66 0.10 86000 300\n1332.5 0.15 9000 95\n", {}},
+      {"# sample 12\n0.05 59.54 15020 130\n0.10 661.66 86000 300\n0.15 1332.5 9000 95\n", {"r.txt:2: " + kWideE}},
+      {"59.54 0.05 130 15020\n661.66 0.10 300 86000\n1332.5 0.15 95 9000\n", {"r.txt:1: " + kWideA}},
+      // Only the last line, which has no end, makes the swapped peaks most.
+      {"600 0.1 500 20\n0.1 700 500 20\n0.2 800 500 20", {"r.txt:2: " + kWideE}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (const char ch : c.text) {
+        if (ch == '\n') {
+          text += end;
+        } else {
+          text += ch;
+        }
+      }
+      for (const std::size_t piece : {text.size(), std::size_t{1}, std::size_t{5}}) {
+        const std::string warned = read_plain(text, piece);
+        EXPECT_EQ(signs(warned), c.found) << c.text << "\npieces of " << piece << "\n" << warned;
+      }
+    }
+  }
+}
+
+// One table, its columns chosen by the right names and by wrong ones.
+TEST(Plausibility, TableColumnsChosenByName) {
+  const std::string table =
+      "PN,energy_keV,energy_unc_keV,area,area_unc,background\n"
+      "1,59.54,0.05,15020,130,900\n"
+      "2,661.66,0.10,86000,300,500\n"
+      "3,1173.2,0.15,9000,95,700\n"
+      "4,1332.5,0.20,8800,94,300\n";
+  const struct {
+    const char* columns;
+    std::multiset<std::string> found;
+  } cases[] = {
+      {"energy=energy_keV,energy-unc=energy_unc_keV,area=area,area-unc=area_unc", {}},
+      {"energy=energy_unc_keV,energy-unc=energy_keV,area=area,area-unc=area_unc", {"t.csv:2: " + kWideE}},
+      {"energy=energy_keV,energy-unc=energy_unc_keV,area=area_unc,area-unc=area", {"t.csv:2: " + kWideA}},
+      {"energy=energy_keV,energy-unc=energy_unc_keV,area=PN,area-unc=area_unc",
+       {"t.csv:2: " + kWideA, "t.csv:2: " + kSmall}},
+      {"energy=background,energy-unc=energy_unc_keV,area=area,area-unc=area_unc", {"t.csv:3: " + kFalls}},
+  };
+  for (const auto& c : cases) {
+    ColumnChoice choice;
+    ASSERT_TRUE(parse_column_choice(c.columns, choice, nullptr)) << c.columns;
+    testing::Capture warnings;
+    PeakList list;
+    read_peak_text(table, list, Side::measured, InputFormat::csv, choice, Diagnostics("pktally", warnings.file()),
+                   "t.csv");
+    const std::string warned = warnings.text();
+    EXPECT_EQ(list.count(), 4) << c.columns << "\n" << warned;
+    EXPECT_EQ(signs(warned), c.found) << c.columns << "\n" << warned;
+  }
+}
+
 struct FileCase {
   const char* name;
   bool report;  // pktally-report, else pktally
@@ -189,6 +353,10 @@
     {"pktally, uncertainties before the energies",
      false,
      {kRef, "swapped_energy.txt"},
+     {"swapped_energy.txt:3: " + kWideE}},
+    {"pktally-report, uncertainties before the energies of a plain list",
+     true,
+     {"--input-format", "plain", kRef, "swapped_energy.txt"},
      {"swapped_energy.txt:3: " + kWideE}},
     {"pktally-report, areas after their uncertainties",
      true,
